Built-in files get a useful content type only when they end in .html, .css, .js or .svg, in lower case; anything else is served as application/octet-stream. Browsers refuse module scripts of that type, and images and fonts depend on sniffing. Please give .mjs, .json, .map, .webmanifest, .txt, .png, .jpg, .jpeg, .gif, .webp, .avif, .ico, .woff, .woff2, .ttf and .otf their proper types, and ignore letter case in extensions. A file such as /PAGE.HTML then counts as a page: it carries the page policy and is refused if it has no head. Other extensions stay application/octet-stream, and the four existing types keep their exact text.

content_type_for is a chain of four suffix tests. A path that ends in ".html", ".css", ".js" or ".svg" gets a specific type, and every other path falls through to "application/octet-stream". That covers a very small frontend, but not one that ships bitmap images, fonts, JSON data or module scripts with their own extension.

The consequences differ by kind of file. A module script is the hard failure, because browsers check the type strictly and refuse to run a module that arrives as "application/octet-stream". Bitmap images usually still show, but only because the engine sniffs the bytes, and font loading tends to be lenient as well. JSON can be parsed by whoever fetches it, yet its declared type is wrong.

Letter case is the second gap. ends_with compares bytes exactly, so "/LOGO.SVG" misses the ".svg" test and becomes "application/octet-stream". An SVG image really does need its declared type, since engines do not normally sniff SVG. The same goes for "/THEME.CSS", which a page in standards mode ignores when its type is not CSS.

I could add more if lines to the chain, but sixteen further extensions would bury the mapping in repeated control flow. A table named FILE_TYPES, with one extension and one content type per row, is easier to read and extend. content_type_for then becomes a single lookup: take the text after the last dot, compare it with each row, and return DEFAULT_TYPE when nothing matches.

Taking the text after the last dot gives the same answers as the suffix tests for the four types known today, because none of those suffixes has a second dot in it. "/app.min.js" still yields "js". A dot in a directory name does no harm either: for "/v1.2/readme" the text after the last dot is "2/readme", which matches no row, so the result is still "application/octet-stream".

Take "/chunk.mjs" as a first example. Under the present lines none of the four tests matches, since the path ends in ".mjs" and not ".js", so the result is "application/octet-stream". Under the new lines the extension is "mjs", its row is found, and the result is "text/javascript", exactly the string that ".js" files get.

For "/Logo.PNG" the present result is also "application/octet-stream", and it would be so in lower case too. The new lookup compares "PNG" with the row "png" after lowering the letters of the path's extension, and returns "image/png". Only the comparison ignores case; the path itself is not rewritten.

The case rule has one effect beyond the type string. serve_asset compares the type with HTML_TYPE to decide whether to inject the policy, so "/PAGE.HTML" moves from plain bytes to being a page. It then gets the meta element, and if it has no head it gives none, as the comment at the top says of any page. I think that is the right reading of the extension, but it is a visible difference, so the request has to state it.

The comment on HTML_TYPE currently warns that content_type_for must return the same string for ".html". With the table, the html row uses the constant itself, so the two cannot drift apart. The comment should therefore describe that relation instead of asking the reader to maintain it.

For the comparison I want an ASCII-only lowering and not std::tolower, which depends on the locale and needs the cast through unsigned char. head_content_start already has its own case-insensitive comparison, which builds a four-character string with std::tolower and compares it to "head". Two different ways of ignoring case in one file would be awkward, so both go through equals_lowered, and the cctype include is no longer needed.

That replacement does not change which tags are found. The six-byte check stands directly before it, so html.substr(at + 1, 4) always has its four characters, and the test of the byte after the name is the same set as before: '>', space, tab, newline, carriage return and form feed. "<HEAD>" still matches, and "<header>" still fails because the following byte is 'e'.

A table brings its own kinds of mistake. A row written as "PNG" or ".png" could never match, and a second row for the same extension would never be reached, and neither would be noticed at run time. Because the rows are constants, a static_assert can require that each extension is non-empty, uses only lower-case letters and digits, and appears once. Requiring a non-empty extension also means that "/app." keeps getting the default type.

I keep the list to formats a page commonly loads as code, data, images or fonts. WebAssembly is left out on purpose: the script-src in CONTENT_SECURITY_POLICY allows only 'self', which does not permit compiling it, so a type alone would promise too much. The types for ".css" and ".js" also stay without a charset, because changing those strings is not what is wanted here.

A test should pin the four present types to their exact strings, then check one row from each new group, for example "/chunk.mjs", "/data.json", "/a.woff2" and "/Logo.PNG". It should also check that "/app", "/app." and "/app.bin" give "application/octet-stream". Through serve_asset, an "/PAGE.HTML" entry with a head should contain the policy, and one without a head should give none. Existing tests probably use the common extensions, but any that takes one of the new ones as its example of an unknown type would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Serves the built-in pages out of the compressed table. serve_asset checks that the path is a
- * plain key, looks it up, Brotli-decompresses it under the size cap and types it by extension. For
+ * plain key, looks it up, Brotli-decompresses it under the size cap and types it by extension from
+ * FILE_TYPES, ignoring letter case, with DEFAULT_TYPE for an extension that is not listed. For
  * HTML it then finds the end of the <head> start tag and inserts a meta element carrying the page
  * policy, whose script-src gets the table's file-script hashes plus that page's inline-script
  * hashes. A refused path, a missing or broken entry, and a page with no head all give none.
@@ -10,7 +11,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <memory>
 
 #include "context/app_config.hpp"
@@ -18,12 +19,22 @@
 namespace mirl::context {
 namespace {
 
-// serve_asset compares against this exact text to decide whether the policy is injected, so
-// content_type_for must return the same string for ".html".
+// The type of a page. FILE_TYPES gives it to "html" files, and serve_asset compares against it to
+// decide whether the policy is injected.
 constexpr std::string_view HTML_TYPE = "text/html; charset=utf-8";
 
-bool ends_with(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// What a file gets when its extension is missing or not in FILE_TYPES.
+constexpr std::string_view DEFAULT_TYPE = "application/octet-stream";
+
+// Lowers ASCII letters only, so the result never depends on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text equals lower_case without regard to case; lower_case must already be in lower case.
+bool equals_lowered(std::string_view text, std::string_view lower_case) {
+  return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 // Only plain table keys: anything a browser or a server could read two ways is refused.
@@ -94,12 +105,10 @@
       continue;
     }
     if (html.size() - at < 6) return std::nullopt;
-    std::string name;
-    for (std::size_t i = 1; i <= 4; ++i)
-      name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[at + i])));
+    const bool is_head = equals_lowered(html.substr(at + 1, 4), "head");
     const char after = html[at + 5];
-    if (name == "head" && (after == '>' || after == ' ' || after == '\t' || after == '\n' ||
-                           after == '\r' || after == '\f')) {
+    if (is_head && (after == '>' || after == ' ' || after == '\t' || after == '\n' ||
+                    after == '\r' || after == '\f')) {
       const auto end = html.find('>', at + 5);
       if (end == std::string_view::npos) return std::nullopt;
       return end + 1;
@@ -107,6 +116,56 @@
   }
   return std::nullopt;
 }
+
+// One kind of built-in file: its extension, in lower case and without the dot, and its type.
+struct FileType {
+  std::string_view extension;
+  std::string_view content_type;
+};
+
+constexpr auto FILE_TYPES = std::to_array<FileType>({
+    // Pages, styles and scripts. Browsers refuse a module script that has no JavaScript type.
+    {"html", HTML_TYPE},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    // Data and text.
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"txt", "text/plain; charset=utf-8"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/vnd.microsoft.icon"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+});
+
+// An extension with a dot or an upper-case letter could never match, and a second entry for the
+// same extension would never be reached, so the build refuses both.
+constexpr bool file_types_are_sound() {
+  for (std::size_t i = 0; i < FILE_TYPES.size(); ++i) {
+    const std::string_view extension = FILE_TYPES[i].extension;
+    if (extension.empty()) return false;
+    for (char c : extension) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      if (!allowed) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j)
+      if (FILE_TYPES[j].extension == extension) return false;
+  }
+  return true;
+}
+static_assert(file_types_are_sound());
 
 }  // namespace
 
@@ -124,12 +183,16 @@
   return policy;
 }
 
+// Examples: "/app.js" and "/APP.JS" give "text/javascript"; "/app", "/app." and "/app.bin" give
+// DEFAULT_TYPE.
 std::string content_type_for(std::string_view path) {
-  if (ends_with(path, ".html")) return std::string(HTML_TYPE);
-  if (ends_with(path, ".css")) return "text/css";
-  if (ends_with(path, ".js")) return "text/javascript";
-  if (ends_with(path, ".svg")) return "image/svg+xml";
-  return "application/octet-stream";
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return std::string(DEFAULT_TYPE);
+  // When the last dot is in a directory name, this text holds a '/', which no entry does.
+  const auto extension = path.substr(dot + 1);
+  for (const auto& type : FILE_TYPES)
+    if (equals_lowered(extension, type.extension)) return std::string(type.content_type);
+  return std::string(DEFAULT_TYPE);
 }
 
 std::optional<ServedAsset> serve_asset(const EmbeddedAssets& assets, std::string_view path) {
